The parameter-set storage tests check one entry through two separate assertions, one for the selected flag and one for the description, and they repeat the name and the kind in both. The expected state of an entry is therefore split over two lines. A failure on one line does not show the other value, and the reading-rules test checks only half of some entries. Where a test asks for both values, please have it state and compare them together. Keep the names, kinds and expected values checked today, and change nothing in the storage class.

The store answers two questions about a parameter name: IsSelected gives the flag and GetDescription gives the text. The tests nearly always want both answers, so they write a pair of assertions that repeat the name and the kind. In WithoutAFileBuiltInCaptionsDecide this happens for "hit_power" and for "my_param", and the same shape returns for "c" and "d tail" in the reading-rules test, for the reloaded store after a save, and for "my_param" after an accepted description.

The repetition has two costs. The expected state of one entry has to be assembled from two lines, and nothing ties those lines together, so a name or kind changed in one of them can easily stay unchanged in the other. A failure is also only half informative. If the description is wrong, the message shows the two strings but not what the flag was, although the flag is often the first thing I want to know about a wrongly resolved entry.

The split has also let some checks stay incomplete. In the reading rules, "HIT_POWER" is asked only for its flag and "hit_power" only for its description, so neither spelling is checked for both answers. The section "e" is written with sel=1 and two desc lines, yet only its description is compared. These gaps are hard to notice while each answer has its own line, and they become obvious once an entry is written as a whole.

I want one small free function, AnswersOf, that takes a store, a name and a kind and returns both answers as a std::pair of bool and std::string, with the alias Answers for that type. Each test then compares the result with a value such as Answers(true, "described only"). The function takes the store as an argument instead of being a fixture method on the store member, because the save test also questions a second store called again. Its kind parameter is a std::uint8_t, which is what the two operations take, so each test keeps passing the kind it passes today.

The obvious alternative is a helper that contains the two EXPECT calls. That shortens the tests, but a failure would then point at a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation. A dedicated struct would need its own equality operator and printing code, whereas std::pair already has equality and GoogleTest already knows how to print it. The only extra include is <utility>.

Take the reloaded store as an example. Its "hit_power" entry should give true and an empty description. Suppose the built-in caption came back by mistake. Under the present lines the description assertion fails and shows two strings, while the flag assertion passes silently. Under the new line one assertion fails and prints the pair of true and the caption against the pair of true and the empty string. For a correct store, "d tail" gives false and "x=y", which satisfies both present assertions and equally the single comparison with Answers(false, "x=y").

The "hit_power" section in the reading rules needs care, because its two assertions use different spellings. Merging them into one comparison would lose either the upper-case flag check or the lower-case description check. I therefore compare both spellings with Answers(false, ""), which keeps the two present checks and adds the missing half of each. The comment about the empty description moves above both lines and also mentions letter case. For "e" the comparison becomes Answers(true, "second"), and the flag follows from the sel=1 line in its section.

The sections "a", "b" and "empty" are asked only for their flag, so there is no pair to join and those assertions stay as they are. No expectation is weakened, since equality of pairs requires both members to match. The whole gain in coverage is the flag of "e", the flag of "hit_power" and the description of "HIT_POWER". The helper needs no test of its own, because it only forwards to the two operations and every comparison exercises it. The storage class itself needs no change.

@@ -16,8 +16,18 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace {
+
+// What a store answers for one name: whether it is selected, and its description.
+using Answers = std::pair<bool, std::string>;
+
+// Both answers together, so that a failed comparison shows the whole entry.
+Answers AnswersOf(const TParamSetStorage& store, const std::string& name, std::uint8_t kind)
+{
+    return Answers(store.IsSelected(name, kind), store.GetDescription(name, kind));
+}
 
 const char* const kHitPowerCaption = "\xC2\xE5\xEB\xE8\xF7\xE8\xED\xE0 \xF3\xF0\xEE\xED\xE0";  // Величина урона
 
@@ -42,10 +52,8 @@
     // with a built-in caption, while an unknown name is unselected with an empty description.
     store.LoadFrom(file);
     EXPECT_EQ(store.Count(), 0);
-    EXPECT_TRUE(store.IsSelected("hit_power", 1));
-    EXPECT_EQ(store.GetDescription("hit_power", 1), kHitPowerCaption);
-    EXPECT_FALSE(store.IsSelected("my_param", 1));
-    EXPECT_EQ(store.GetDescription("my_param", 1), "");
+    EXPECT_EQ(AnswersOf(store, "hit_power", 1), Answers(true, kHitPowerCaption));
+    EXPECT_EQ(AnswersOf(store, "my_param", 1), Answers(false, ""));
 }
 
 TEST_F(ParamSets, ReadingRules)
@@ -65,17 +73,15 @@
          "[d] tail\nSEL=0\nDesc=x=y\n=z\nnoequals\n"
          "\n"
          "[e]\nsel=1\ndesc=first\ndesc=second\n");
-    EXPECT_FALSE(store.IsSelected("HIT_POWER", 0));
     // The file's hit_power section has no desc line, so its description reads empty rather than
-    // the built-in caption.
-    EXPECT_EQ(store.GetDescription("hit_power", 0), "");
+    // the built-in caption, whichever letter case the name is asked in.
+    EXPECT_EQ(AnswersOf(store, "HIT_POWER", 0), Answers(false, ""));
+    EXPECT_EQ(AnswersOf(store, "hit_power", 0), Answers(false, ""));
     EXPECT_TRUE(store.IsSelected("a", 0));
     EXPECT_TRUE(store.IsSelected("b", 0));
-    EXPECT_TRUE(store.IsSelected("c", 0));
-    EXPECT_EQ(store.GetDescription("c", 0), "described only");
-    EXPECT_FALSE(store.IsSelected("d tail", 0));
-    EXPECT_EQ(store.GetDescription("d tail", 0), "x=y");
-    EXPECT_EQ(store.GetDescription("e", 0), "second");
+    EXPECT_EQ(AnswersOf(store, "c", 0), Answers(true, "described only"));
+    EXPECT_EQ(AnswersOf(store, "d tail", 0), Answers(false, "x=y"));
+    EXPECT_EQ(AnswersOf(store, "e", 0), Answers(true, "second"));
     EXPECT_FALSE(store.IsSelected("empty", 0));
     // Six sections count: hit_power, a, b, c, "d tail" and e; the duplicate, the nameless and the
     // empty one add nothing.
@@ -107,8 +113,7 @@
 
     TParamSetStorage again;
     again.LoadFrom(file);
-    EXPECT_EQ(again.GetDescription("hit_power", 1), "");
-    EXPECT_TRUE(again.IsSelected("hit_power", 1));
+    EXPECT_EQ(AnswersOf(again, "hit_power", 1), Answers(true, ""));
 }
 
 TEST_F(ParamSets, DescriptionWithALineBreakIsRefused)
@@ -118,8 +123,8 @@
     EXPECT_FALSE(store.SetDescription("my_param", "two\nlines", 0));
     EXPECT_EQ(store.Count(), 0);
     EXPECT_TRUE(store.SetDescription("my_param", "one line", 0));
-    EXPECT_FALSE(store.IsSelected("my_param", 0));  // a new entry keeps the default flag
-    EXPECT_EQ(store.GetDescription("my_param", 0), "one line");
+    // A new entry keeps the default flag.
+    EXPECT_EQ(AnswersOf(store, "my_param", 0), Answers(false, "one line"));
 }
 
 TEST_F(ParamSets, FailedSaveKeepsTheOldFile)
